Answers typed at the prompts are mishandled when they are too long for the buffer that receives them. A new file name or next-volume name is silently cut, so the engine goes on with a name the user never typed. An over-long password makes the question fail without saying why, both the first time and after a wrong password.

In each of these cases the user should be told that the answer is too long and be asked for it again. An over-long password should neither count as a refused question nor use up a try. Answers that fit, empty answers and unreadable input should behave as they do today.

Four prompts copy typed text into a buffer owned by the engine: the new name in askOverwrite, the volume name in askNextVolume, and the passwords in askPassword and askPasswordAgain. readAnswer fills a std::string, so the typed line has no relation to the size of that buffer. Each prompt has to deal with the difference itself, and at present none of them tells the user when the answer does not fit.

The two name prompts use copyTerminated with a size of 1024. That function copies at most size minus one characters and always terminates, so it cannot overrun the buffer, but it also gives no sign that it dropped anything. askOverwrite then sets the answer to 'R', and askNextVolume returns true. In both cases the engine receives a shortened name as if the user had chosen it.

Take a new name of 1100 bytes at the rename prompt. Today the first 1023 bytes go into name, the last 77 are lost, and the answer is 'R'. The end of a name is where the file name and its extension sit, so the entry would be written under a wrong name or in a wrong folder. The string helpers also know nothing of double-byte characters, so under code page 936 the cut can separate a lead byte from its trail byte.

The password prompts fail differently. They test that the typed size is below capacity, so they never hand over a cut password, but the same condition covers input that cannot be read, an empty answer and an over-long one. With a capacity of 128, for example, a password of 140 bytes makes ok false. askPassword then raises refusedQuestions and returns false, although the user did answer, and nothing on the screen explains it.

In askPasswordAgain the same 140 bytes also make ok false. The interface says that false means the entry is reported as it is, so the user probably sees a wrong-password error for a password that was never tried. A slip such as pasting the wrong text therefore ends the retry early, even when tries remain.

An over-long answer is a correctable mistake made by someone who is sitting at the terminal. The natural response is to say what is wrong and show the prompt again. For names, the alternative is to treat the answer as a refusal or a cancel, but that would abandon an entry or the whole run over a typing error. Cutting at a character boundary would avoid a broken character and still produce a name that nobody typed.

All four prompts need the same steps: show the prompt, flush, read, compare the size with the capacity, and explain and repeat if it is too large. I put that loop in one helper in the anonymous namespace, readFitting, which takes the capacity, the echo setting and the id of the explanation. It needs no member state, so the class declaration stays untouched. Two thin wrappers, readName and readPassword, hold what differs between the two sorts of answer.

readName also turns "/" into "\", because both name prompts run that same loop today. Doing this before askNextVolume compares the reply with "q" and "Q" is harmless, since neither contains a slash. readPassword treats an empty answer as a failure, as the password prompts already do. readName returns an empty answer successfully, because both of its callers give it a meaning of their own.

Those meanings have to survive. At the rename prompt, an empty new name goes back to the whole replace question. At the volume prompt, an empty reply keeps the name the engine proposed. Because the rename prompt repeats by itself after an over-long name, the user does not have to choose rename again, and pressing Enter there is still the way back to the other choices.

The explanations already exist among jox's texts: kTxtReasonNameTooLong for names and kTxtPasswordTooLong for passwords. No new id or translation is therefore needed. I write them directly to stderr followed by a newline, rather than through errorLine, because errorLine increments errorLines. A mistake that the user corrects a moment later should not be counted as an error of the run.

The counters change in one respect. An over-long password no longer raises refusedQuestions by itself, so a user who then types a usable one does not end with a warning for that question. In askPasswordAgain, passwordTries_ is still incremented only when ok is true, so over-long answers cost no try, and the line about the tries left is shown once before the repeated prompt. The comments above both password functions need to say this, since the first one currently puts a too long answer among those that raise refusedQuestions.

The loop cannot run on without a person. It goes round again only after a complete line has been read, and readAnswer returns false at the end of input or on an interrupt. That result reaches the same branches as now: askOverwrite sets cancelled_ and answers 'C', while askNextVolume and askPassword raise refusedQuestions. Passwords also need care here: a rejected one is wiped before the next read, and the callers still wipe the final string.

The limits themselves stay the same. A name of 1023 bytes fits into 1024 with its terminator and is accepted, while one of 1024 bytes is now asked for again instead of losing its last byte. For passwords, the size must still be below capacity. I name the 1024 as kNameCapacity so that the check and the copy cannot drift apart.

A test driving a terminal should give a 1100-byte new name followed by a short one, and expect answer 'R' with the short name. The same pair at the volume prompt should return true with the short name. For askPassword, an over-long answer followed by a good one should return true with refusedQuestions unchanged, and an over-long answer followed by an empty one should return false and raise it by one. For names, the boundary pair of 1023 and 1024 bytes is worth pinning down too.

@@ -59,6 +59,40 @@
 
 // A UTF-8 path as this system's console shows it.
 std::string shownPath(const char* engineName) { return shownUtf8(displayPath(showable(engineName))); }
+
+// The engine's buffers for a file or volume name have this many bytes, terminator included.
+constexpr int kNameCapacity = 1024;
+
+// Shows prompt and reads an answer that has to fit a buffer of capacity bytes, terminator included.
+// One that is too long is turned down with the text of tooLongId and asked for again, since a cut
+// name or password is not what was typed. False when the input cannot be read.
+bool readFitting(const std::string& prompt, std::string& typed, int capacity, bool echo, int tooLongId) {
+  for (;;) {
+    writeConsoleUtf8(stderr, prompt);
+    fflush(stderr);
+    if (!readAnswer(typed, echo)) return false;
+    if (int(typed.size()) < capacity) return true;
+    // It may be a password, and the next read need not overwrite all of it.
+    secureWipe(typed.data(), typed.size());
+    // Not through errorLine: a slip the user can put right is no error of the run.
+    writeConsoleUtf8(stderr, std::string(textOf(tooLongId)) + "\n");
+  }
+}
+
+// A name that fits kNameCapacity, with the engine's separators. It can be empty: what that means
+// is up to the question.
+bool readName(const std::string& prompt, std::string& typed) {
+  if (!readFitting(prompt, typed, kNameCapacity, true, kTxtReasonNameTooLong)) return false;
+  for (char& c : typed)
+    if (c == '/') c = '\\';
+  return true;
+}
+
+// A password that fits capacity, typed without echo. An empty one counts as no answer. The caller
+// wipes typed, whatever the result.
+bool readPassword(const std::string& prompt, std::string& typed, int capacity) {
+  return readFitting(prompt, typed, capacity, false, kTxtPasswordTooLong) && !typed.empty();
+}
 
 }  // namespace
 
@@ -296,20 +330,16 @@
       return;
     }
     if (reply == "r" || reply == "R" || reply == "rename") {
-      writeConsoleUtf8(stderr, textOf(kTxtNewName));
-      fflush(stderr);
       std::string newName;
-      if (!readAnswer(newName, true)) {
+      if (!readName(textOf(kTxtNewName), newName)) {
         cancelled_ = true;
         *answer = 'C';
         return;
       }
+      // An empty new name repeats the whole question. A too long one has been asked for again by
+      // readName, so this copy cuts nothing off.
       if (newName.empty()) continue;
-      for (char& c : newName)
-        if (c == '/') c = '\\';
-      // The caller's name buffer has to hold 1024 bytes. An empty new name never gets here; it
-      // repeats the whole question.
-      copyTerminated(name, newName.c_str(), 1024);
+      copyTerminated(name, newName.c_str(), kNameCapacity);
       *answer = 'R';
       return;
     }
@@ -317,8 +347,9 @@
 }
 
 // A remembered password answers at once, and askPasswordAgain is what replaces a wrong one. With
-// nobody to ask, passwordMissing is set and leads to kExitNoPassword. An empty, unreadable or too
-// long answer at the prompt only raises refusedQuestions, which ends in a warning.
+// nobody to ask, passwordMissing is set and leads to kExitNoPassword. An empty or unreadable answer
+// at the prompt only raises refusedQuestions, which ends in a warning. A too long one is asked for
+// again and is not counted.
 bool ConsoleServices::askPassword(int kind, const char* name, char* password, int capacity) {
   if (havePassword_) {
     copyTerminated(password, password_, capacity);
@@ -331,11 +362,9 @@
     return false;
   }
   clearProgress();
-  writeConsoleUtf8(stderr, say(kind == 2 ? kTxtPasswordForHeaders : kTxtPasswordFor, shownPath(name).c_str()));
-  fflush(stderr);
+  const std::string prompt = say(kind == 2 ? kTxtPasswordForHeaders : kTxtPasswordFor, shownPath(name).c_str());
   std::string typed;
-  // The length must stay below capacity to leave room for the terminator.
-  bool ok = readAnswer(typed, false) && !typed.empty() && int(typed.size()) < capacity;
+  bool ok = readPassword(prompt, typed, capacity);
   if (ok) {
     copyTerminated(password, typed.c_str(), capacity);
     setPassword(typed);
@@ -349,16 +378,15 @@
 }
 
 // Refuses at once for a password that came from an option or the environment. A newly typed one
-// replaces the remembered one, so later entries are tried with it too. Giving up here does not
-// raise refusedQuestions.
+// replaces the remembered one, so later entries are tried with it too. A too long one is asked for
+// again without using up a try. Giving up here does not raise refusedQuestions.
 bool ConsoleServices::askPasswordAgain(const char* name, char* password, int capacity) {
   if (!passwordTyped_ || passwordTries_ >= kPasswordTries || !canAsk()) return false;
   clearProgress();
   writeConsoleUtf8(stderr, say(kTxtWrongPasswordAgain, kPasswordTries - passwordTries_) + "\n");
-  writeConsoleUtf8(stderr, say(kTxtPasswordFor, shownPath(name).c_str()));
-  fflush(stderr);
+  const std::string prompt = say(kTxtPasswordFor, shownPath(name).c_str());
   std::string typed;
-  bool ok = readAnswer(typed, false) && !typed.empty() && int(typed.size()) < capacity;
+  bool ok = readPassword(prompt, typed, capacity);
   if (ok) {
     ++passwordTries_;
     copyTerminated(password, typed.c_str(), capacity);
@@ -375,20 +403,15 @@
     return false;
   }
   clearProgress();
-  writeConsoleUtf8(stderr, say(kTxtVolumeQuestion, shownPath(name).c_str()));
-  fflush(stderr);
+  const std::string prompt = say(kTxtVolumeQuestion, shownPath(name).c_str());
   std::string reply;
-  if (!readAnswer(reply, true) || reply == "q" || reply == "Q") {
+  if (!readName(prompt, reply) || reply == "q" || reply == "Q") {
     ++refusedQuestions;
     return false;
   }
   // An empty reply returns true with name unchanged, so the engine goes on with the name it
   // proposed.
-  if (!reply.empty()) {
-    for (char& c : reply)
-      if (c == '/') c = '\\';
-    copyTerminated(name, reply.c_str(), 1024);
-  }
+  if (!reply.empty()) copyTerminated(name, reply.c_str(), kNameCapacity);
   return true;
 }
 
